The content-search benchmark only measures the easy case. Its text is 64 KiB of one filler byte that the pattern never contains, and its case-sensitive run looks for upper-case letters that are not there at all, so it times a miss. We want figures for contents that resemble the pattern as well as for foreign ones, at a small and a large size, beside the standard library's own search. Wildcard and regular-expression searches need the same contents at the small size. A content search that does not find its target should show as an error, not a speed. The existing Boyer-Moore row names may change.

BM_BoyerMooreContains is the benchmark here for searching something the size of a file's contents. It builds 64 * 1024 bytes of 'x', writes "needle-found" at 16 bytes before the end, and then searches for "NEEDLE-FOUND" with ignore_case off and on. No byte of that pattern is an 'x' in either letter case, so nothing in the text slows a search down until it reaches the last 16 bytes.

The two rows also do not measure the same outcome. With ignore_case:1 the pattern folds onto the text and the result is true, at position 65520. With ignore_case:0 the upper-case pattern does not occur, so the result is false. The loop hands that result to DoNotOptimize and nobody looks at it, so a reader comparing the two rows is comparing a hit with a miss without being told.

The case-sensitive row matters more than it seems to, because BoyerMooreContains is documented to use FindBytes when case counts. FindBytes picks the pattern's byte that is rarest in the text's first bytes, runs memchr for it, and moves to memmem when that byte proves common. On a text of pure 'x' with an upper-case pattern, memchr finds no candidate anywhere. The figure is therefore probably that of one bare memchr pass, and neither the candidate comparison nor the switch to memmem gets timed.

So I want three kinds of content. The first is the present one, foreign bytes throughout. The second is a run of "needle-fount ", a 13-byte word that contains every byte of "needle-found" and agrees with it for 11 bytes before the 't'. The third has foreign bytes in its first quarter and near misses after that. It is aimed at a choice made from the first bytes that turns out badly: no byte of the needle occurs in that quarter, and whichever one is chosen then turns up in each complete word that follows.

Some values make this concrete. Take 65536 bytes of the third kind: the first 16384 bytes are 'x', the near misses fill the rest, and the needle starts at 65520. A case-sensitive search now looks for "needle-found" and returns true there, where the present lines look for "NEEDLE-FOUND" in a text without any of its letters and return false. In the second kind the letters d, l, f, o, u and the hyphen each occur once per 13 bytes, so even the rarest byte gives memchr a candidate in each word.

For the case-insensitive side, a textbook Horspool loop over the foreign text sees an 'x' at the end of each window and shifts by the full 12 bytes. Over the near misses it alternates between a shift of 12, when the window ends on 't', and a shift of 1, when it ends on the second 'n'. That is about twice as many windows for the same number of bytes. Whether the library's loop behaves exactly so still has to be checked, but the two rows will show the difference either way.

I have to be sure that the needle occurs once and where I put it, or the byte rate is wrong. The near miss ends in 't' and a space, so neither the word nor two of them in a row contain "needle-found". Cutting the text to its size and writing the needle over its tail could only create an earlier hit if some beginning of "needle-found" were also its ending, and none is. The search therefore has to pass everything before size - 16 in all three kinds.

The setup, the check and the loop are the same for each search, so they belong in one function template that takes the search as a callable. Repeating them in four benchmarks would let the texts drift apart, and then the rows could not be compared. The template also sets the label from the content table, because a row called content:2 says little by itself.

Before the loop, the template runs the search once and calls SkipWithError if the needle is not found. This matters most for regular expressions, because a search that hits the match limit counts as no match and would otherwise show up as a fast one. Returning straight after SkipWithError is allowed by the benchmark library. The extra search runs outside the timed loop, so it does not enter the figures, although it does warm the caches and compile the expression.

As a baseline I add std::string_view::find over the same texts. FindBytes promises the same position as find, only faster on real data, so find is the natural thing to compare it with. I considered a separate FindBytes benchmark, but the case-sensitive rows of BM_BoyerMooreContains already go through it by contract, and a second set would time the same work twice. A comment above the function says so, since the name suggests otherwise.

For sizes I keep 64 KiB and add 16 MiB for the Boyer-Moore and find rows, since FindBytes is meant for contents that can reach hundreds of megabytes and 64 KiB fits in a typical second-level cache. The wildcard and the regular expression run only at 64 KiB. Rule patterns of those kinds mostly meet names and paths, and one shared size is enough to put all four searches side by side. The wildcard "*needle-found*" is, by the library's rules, a plain substring test, so it belongs in this comparison, and the texts contain no NUL byte that would end them early for it.

BM_BoyerMooreContains keeps its function name, but its arguments become content, text and ignore_case, so the old row ignore_case:0 becomes content:0/text:65536/ignore_case:0. Anyone who compares saved results by row name has to allow for that. The case-sensitive figure also changes meaning, from a miss to a hit. The ignore_case:1 row on the first content still searches the same bytes for the same pattern as before.

What the checks pin down is simple: each of the four searches finds the needle in each content it is given, in both letter-case modes for BoyerMooreContains. I do not assert any speed, since that depends on the machine. The file now uses std::string_view, so I include its header, and with it the ones for size_t and the fixed-width integers. The comment at the top also has to mention the content searches.

@@ -1,13 +1,17 @@
 // Compare rules and file masks: the wildcard match on patterns with many
 // stars (exponential in the plain recursive form), the hot per-rule cases,
-// and one folder of many files listed by plain and prefixed masks.
+// searches for one needle through easy and hard contents, and one folder of
+// many files listed by plain and prefixed masks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/file_masks.h"
@@ -18,6 +22,47 @@
 
 namespace kx::matching {
 namespace {
+
+// What the content searches look for, and what they look through: texts that
+// hold the needle once, starting 16 bytes before the end, so that a search
+// has to pass over everything before it. The foreign bytes share none with
+// the needle; a near miss holds every byte of it.
+constexpr std::string_view kNeedle = "needle-found";
+constexpr std::string_view kNeedleUpperCase = "NEEDLE-FOUND";
+constexpr std::string_view kNearMiss = "needle-fount ";
+
+struct ContentKind {
+  const char* label;
+  size_t foreign_quarters;  // of the text, at its start; near misses follow
+};
+constexpr ContentKind kContents[] = {
+    {"foreign bytes", 4},
+    {"near misses", 0},
+    {"foreign bytes, then near misses", 1},
+};
+
+std::string ContentText(const ContentKind& kind, size_t size) {
+  std::string text(size / 4 * kind.foreign_quarters, 'x');
+  while (text.size() < size) text += kNearMiss;
+  text.resize(size);
+  text.replace(size - 16, kNeedle.size(), kNeedle);
+  return text;
+}
+
+// Times `search` over the content range(0), range(1) bytes long. A search
+// that misses the needle is an error: its speed would mean nothing.
+template <typename Search>
+void SearchContent(benchmark::State& state, Search search) {
+  const ContentKind& kind = kContents[state.range(0)];
+  const std::string text = ContentText(kind, static_cast<size_t>(state.range(1)));
+  state.SetLabel(kind.label);
+  if (!search(text)) {
+    state.SkipWithError("the needle was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(search(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 // "*a*a*...*a*b" against a run of "a" without "b": every star has to try
 // every split before the match fails.
@@ -40,6 +85,14 @@
     ->Args({64, 260, 1})
     ->Args({16, 4096, 0});
 
+// "*word*", a plain substring test by the rules, over contents.
+void BM_WildcardContent(benchmark::State& state) {
+  SearchContent(state, [](std::string_view text) {
+    return MatchesWildcard(text, "*needle-found*", false);
+  });
+}
+BENCHMARK(BM_WildcardContent)->ArgNames({"content", "text"})->ArgsProduct({{0, 1, 2}, {64 << 10}});
+
 // What a scan does per rule: a file-name pattern against a full path.
 void BM_WildcardPath(benchmark::State& state) {
   const std::string path = "C:\\Program Files (x86)\\Vendor\\Product 7\\bin\\helper-x64.dll";
@@ -48,16 +101,27 @@
 }
 BENCHMARK(BM_WildcardPath)->ArgName("star_word_star")->Arg(0)->Arg(1);
 
+// Case-sensitive, this is FindBytes; ignoring case, Horspool's search.
 void BM_BoyerMooreContains(benchmark::State& state) {
-  std::string text(64 * 1024, 'x');
-  text.replace(text.size() - 16, 12, "needle-found");
-  const bool ignore_case = state.range(0) != 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BoyerMooreContains(text, "NEEDLE-FOUND", ignore_case));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_BoyerMooreContains)->ArgName("ignore_case")->Arg(0)->Arg(1);
+  const bool ignore_case = state.range(2) != 0;
+  const std::string_view pattern = ignore_case ? kNeedleUpperCase : kNeedle;
+  SearchContent(state, [=](std::string_view text) {
+    return BoyerMooreContains(text, pattern, ignore_case);
+  });
+}
+BENCHMARK(BM_BoyerMooreContains)
+    ->ArgNames({"content", "text", "ignore_case"})
+    ->ArgsProduct({{0, 1, 2}, {64 << 10, 16 << 20}, {0, 1}});
+
+// The standard library's search, to hold the case-sensitive rows against.
+void BM_StringViewFind(benchmark::State& state) {
+  SearchContent(state, [](std::string_view text) {
+    return text.find(kNeedle) != std::string_view::npos;
+  });
+}
+BENCHMARK(BM_StringViewFind)
+    ->ArgNames({"content", "text"})
+    ->ArgsProduct({{0, 1, 2}, {64 << 10, 16 << 20}});
 
 // A cached expression: the cost per search once compiled.
 void BM_RegexCached(benchmark::State& state) {
@@ -68,6 +132,12 @@
   }
 }
 BENCHMARK(BM_RegexCached)->Threads(1)->Threads(2);
+
+// The needle as a cached expression, over contents.
+void BM_RegexContent(benchmark::State& state) {
+  SearchContent(state, [](std::string_view text) { return RegexSearch(kNeedle, text, false); });
+}
+BENCHMARK(BM_RegexContent)->ArgNames({"content", "text"})->ArgsProduct({{0, 1, 2}, {64 << 10}});
 
 std::vector<platform::DirEntry> ManyEntries(int count) {
   std::vector<platform::DirEntry> entries;
